The tests for the rail power reader can pass without exercising what they claim. When a test moves an energy counter that the fixture lacks, or the write fails, nothing is reported. The checks that core and psys are ignored then still pass, because an unmoved counter gives the same watts. The test for counters that appear late has a similar hole: it never shows that a reader could have found them. Please make a counter move that did not happen fail the test, and make these checks prove that the counters they rely on exist and move.

The weak point is `PowercapMachine::set`. It builds a temporary `std::ofstream` on the zone's `energy_uj` path, streams the number into it and lets the destructor close it. Standard file streams do not throw by default, and nobody looks at the stream state. If the zone's directory does not exist, the open fails, the insertion does nothing and `set` returns as if the counter had moved. If the directory exists but the counter file does not, the stream creates the file, so the test quietly invents a counter that the fixture never had.

For a rail that should be reported, such a failure would show up as a wrong wattage. For a zone that should be ignored it cannot, and the first test has two of those: core, which the package already covers, and psys, which is not a rail the reader reports. Suppose the core zone were mistyped as `intel-rapl:0-0`. Today the write goes nowhere, and `sample(Date{102})` still gives 1.0 W for cpu and 0.25 W for gpu, exactly as if core had moved by 1 J and been skipped. The expectation passes and says nothing about core.

The psys line has a second problem. It writes the absolute value 9,000,000, and nothing in the test says what the fixture holds before that. If the fixture already read 9,000,000, the write would succeed and psys would still not move. I prefer to move it by a known amount: starting from any value v, the counter goes to v + 7,000,000, so the movement no longer depends on a number in another file.

I want the helper to throw rather than call `ADD_FAILURE` or use an `ASSERT_` macro. An `ASSERT_` in a void helper returns only from the helper, so the test body would carry on with a broken setup and pile up misleading failures. An exception stops the test at the faulty step, and GoogleTest reports it as a failure by default. It also matches `TempDir`, which throws `std::system_error` when it cannot make its folder. `std::runtime_error` with the zone's name in the message is enough here.

Checking the output stream alone would not be sufficient, because opening for output succeeds and creates the file when only the counter is missing. So `set` first reads the current value through `energy`, which throws when there is no number to read, and only then opens the file for writing. It closes the stream explicitly before testing its state, since a small write may fail only when the buffer is flushed. With the mistyped `intel-rapl:0-0`, the new `set` throws before the sample at time 102 is taken.

Reading the current value also makes `advance` simple: it is `set` on `energy` plus an increment. The path moves into `counter`, so the reading and writing sides cannot drift apart. I leave the package, core and uncore calls with their absolute values, because their comments and the expected watts are written in those terms, and `set` now guards them all the same.

With dependable moves I can also isolate the ignored zones. After the sample at time 104, where nothing moved, core and psys each advance by 1 J and the next sample at 106 should equal `Watts{}`. The reader's contract says core zones count only where no package zone exists, and a field is absent when no counter of its group moved, so both conditions lead to empty fields. If core leaked into cpu, 1 J over 2 s would appear as 0.5 W instead of being one part of a larger sum.

`MissingCountersAreTriedOnce` has the same kind of hole. After the fixture is copied into the empty tree, the old reader is expected to return `std::nullopt` at times 1 and 2. A copy that brought no usable counters would give the same two results. A second reader over the same tree settles it: its first sample is `std::nullopt` because it has no baseline, and its second is a present `Watts{}` because counters exist but did not move. Only then does the old reader's silence show that it does not look again. The closing comment there begins with "Nor", which would no longer follow on, so I reword it.

The helper deserves a short test of its own, since the other checks now lean on it. It should pin down that an unknown zone throws, that a zone whose `energy_uj` was deleted throws from both `set` and `advance`, and that the deleted file is not created again. It should also show that `advance` by 5 raises the reading by exactly 5.

One assumption becomes strict: the fixture must really contain a readable counter for `intel-rapl:1`. The existing psys comment makes that very probable, but it should be checked against the fixture tree. If it were absent, the first test would now fail at that step, which is the right outcome, because its claim about psys would have been empty all along. The reader itself needs no change, and the watts already expected stay as they are.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "Collector/RailPowerReader.h"
 #include "Foundation/Json.h"
@@ -27,9 +30,29 @@
   PowercapMachine() {
     fs::copy(testing::fixturesDir() / "powercap", dir.path(), fs::copy_options::recursive);
   }
-  // Overwrites one zone's energy_uj counter, in microjoules, with a trailing newline.
+  // The file behind one zone's energy counter.
+  fs::path counter(const std::string& zone) const {
+    return dir / ("sys/class/powercap/" + zone + "/energy_uj");
+  }
+  // One zone's counter now, in microjoules. Throws when the zone has no readable counter.
+  std::uint64_t energy(const std::string& zone) const {
+    std::ifstream in(counter(zone));
+    std::uint64_t microjoules = 0;
+    if (!(in >> microjoules)) throw std::runtime_error("no energy counter to read in " + zone);
+    return microjoules;
+  }
+  // Moves one zone's counter up from whatever it reads now.
+  void advance(const std::string& zone, std::uint64_t microjoules) {
+    set(zone, energy(zone) + microjoules);
+  }
+  // Overwrites one zone's energy_uj counter, in microjoules, with a trailing newline. Throws when
+  // there is no such counter or the write fails, so no test goes on with a move that never happened.
   void set(const std::string& zone, std::uint64_t microjoules) {
-    std::ofstream(dir / ("sys/class/powercap/" + zone + "/energy_uj")) << microjoules << "\n";
+    energy(zone);  // Opening for output alone would create a missing counter.
+    std::ofstream out(counter(zone));
+    out << microjoules << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the energy counter in " + zone);
   }
 };
 
@@ -42,13 +65,31 @@
   machine.set("intel-rapl:0", 3'000'000);    // package: +2 J
   machine.set("intel-rapl:0:0", 1'600'000);  // core: not counted beside the package
   machine.set("intel-rapl:0:1", 700'000);    // uncore: +0.5 J
-  machine.set("intel-rapl:1", 9'000'000);    // psys: not a rail we report
+  // psys: +7 J from whatever the fixture holds, so it surely moves; not a rail we report
+  machine.advance("intel-rapl:1", 7'000'000);
   // Package 2 J and uncore 0.5 J over the 2 s between samples give 1.0 W cpu and 0.25 W in the gpu
   // field; core is skipped because the package covers it, psys is not reported and ane stays
   // absent.
   EXPECT_EQ(reader.sample(Date{102}), (Watts{1.0, 0.25, std::nullopt}));
   // Counters that did not move give absent fields, yet the result itself is present.
   EXPECT_EQ(reader.sample(Date{104}), (Watts{}));
+  // Core and psys moving on their own give no field either.
+  machine.advance("intel-rapl:0:0", 1'000'000);
+  machine.advance("intel-rapl:1", 1'000'000);
+  EXPECT_EQ(reader.sample(Date{106}), (Watts{}));
+}
+
+TEST(RailPowerReaderTest, MachineMovesOnlyCountersThatExist) {
+  PowercapMachine machine;
+  const std::uint64_t before = machine.energy("intel-rapl:0");
+  machine.advance("intel-rapl:0", 5);
+  EXPECT_EQ(machine.energy("intel-rapl:0"), before + 5);
+  EXPECT_THROW(machine.set("no-such-zone", 1), std::runtime_error);
+  // A zone that lost its counter is refused too, and the counter is not made anew.
+  ASSERT_TRUE(fs::remove(machine.counter("intel-rapl:0")));
+  EXPECT_THROW(machine.set("intel-rapl:0", 1), std::runtime_error);
+  EXPECT_THROW(machine.advance("intel-rapl:0", 1), std::runtime_error);
+  EXPECT_FALSE(fs::exists(machine.counter("intel-rapl:0")));
 }
 
 TEST(RailPowerReaderTest, SameTimeTwiceGivesAbsentAndStillReplacesTheSample) {
@@ -96,7 +137,11 @@
   fs::copy(testing::fixturesDir() / "powercap", dir.path(), fs::copy_options::recursive);
   EXPECT_EQ(reader.sample(Date{1}), std::nullopt);
   EXPECT_EQ(reader.sample(Date{2}), std::nullopt);
-  // Nor does this machine's reader ever fail.
+  // A new reader over the same tree finds them, so they were there to be found.
+  RailPowerReader fresh(dir.path());
+  EXPECT_EQ(fresh.sample(Date{1}), std::nullopt);
+  EXPECT_EQ(fresh.sample(Date{2}), (Watts{}));
+  // A reader over this machine's own counters does not fail, whether or not it finds any.
   RailPowerReader local;
   local.sample(Date{0});
   local.sample(Date{1});
